The add-on diskette's tests check each picture only as text: the string has to pass the fault check, and nothing on the diskette is ever handed to the drawing code. A picture could therefore be accepted and still stop the program on the picture menu or on the pad, or leave bits of its sizing outline behind. Please have the diskette's tests take every picture of every listed set through menu drawing, pad drawing at the smallest and largest size, and the outline going on and off again. A failure should say which set and which picture is at fault.

The test that goes through the sets today reads the items of a set file, checks that there are between 16 and 81 of them, and expects `pictureStringFault` to return an empty string for each. That judges the text of a picture. No `Program` is built here and no drawing function is called, so these tests say nothing about what happens once the child opens a set and picks something from it.

The gap matters because `pictureStringFault` makes a promise about two other pieces of code. Its header says that an accepted string can be drawn by the macro interpreter and walked by the sizing outline alike. The count and reach limits exist so that the interpreter's pen stays inside its 16-bit range at the largest size. If the fault check and the drawing code ever drift apart, the present checks stay green, because they consult only one side of that promise. The pictures the build puts on the diskette are good material for checking the other side.

I want to use the real entry points: `drawMenuPicture`, `drawPlacedPicture` and `traceOutlineWithoutButtons`. Building command strings with `menuPictureCommand` and comparing their text would be cheaper, but it would still be a check on text. These entry points take an index into `pictureStrings`, so the fixture needs a way to put a set into a `Program`. A small `loadPictures` does that, using the fixture's own `items`, so the file is read exactly as the existing test reads it.

`pictureStrings` has `kPictureSlots` entries, which is 81, while a broken set file could hold more items than that. The existing upper limit is an `EXPECT_LE` in another test and cannot protect an array here. `loadPictures` therefore copies at most `kPictureSlots` strings and sets `pictureCount` to the number copied. An oversized set is still reported by the test that counts pictures, and the new tests do not write past the array while that happens.

For sizes I take the two ends of the pointer's range, -6 and 313. `sizeFactor` is documented to give 1 for -6 and 11 for 313, and the outline takes its size from the same pointer x, so one pair of constants serves both the placed picture and the outline. Going through all eleven factors would multiply the work, and the ends are where the limits bite: 11 pixels per step is the case the reach limit is designed around.

As an example, take the string "r10". Today it is only found faultless. With the new tests it is also drawn from the centre of the screen, x 160: on the menu it moves 10 pixels to x 170, and on the pad it moves 10 pixels at factor 1 and 110 pixels at factor 11, ending at x 270. For "r20" the largest size moves 220 pixels to x 380, which is past the right edge of a 320-pixel screen. So a fairly short picture already exercises the clipping of a line and the clamping of an outline segment, and both have to cope without failing.

The outline is drawn with exclusive-or lines, and a second identical call is meant to take it off. The test copies the screen, traces twice with the same arguments and expects the screen to equal the copy. I fill the screen with colour 2 first, because on a blank screen an erase that simply wrote colour 0 would look correct. The copy is taken afresh for each picture and size, so one picture that leaves marks does not make every later one fail too. The comparison is a plain boolean with a short message, since printing two arrays of 16,384 bytes would help nobody.

I choose the variant of the trace that does not read the buttons because the buttons are irrelevant to whether the pixels cancel. The header describes it as the same walk. With the `NullHost` of the fixture the buttons are always up in any case, so nothing is lost, and the test states more clearly that it is about the screen.

There is one thing I deliberately do not assert, namely that a picture leaves visible pixels. A string made only of "b" moves satisfies the rules `pictureStringFault` documents and draws nothing, so a demand for ink would be a new rule for set authors and not a consequence of the existing ones. Whether a picture stays in its box is likewise a separate question, which probably belongs with the contact sheet. The drawing test therefore claims only that drawing does not fail, and its name says so.

Both new tests require at least three sets before they loop, as the existing test does, so an empty list cannot pass unnoticed. Each trace gives the set's file name and the picture's number counted from 1, which is what somebody needs to find the string in the set file. Beyond that, the file needs the `Program` header and `<algorithm>`, and the comment at the top should mention drawing and outlining, because it summarises what is checked about the diskette.

@@ -1,9 +1,11 @@
 // The add-on diskette as the build made it, read the way the add-on dialog
 // reads it: the names file's header and its pairs of set name and file name,
 // the list fitting two to a line, and every set on the list present with 16
-// to 81 pictures the program accepts.
+// to 81 pictures the program accepts, draws on the menu and the pad without
+// failing, and outlines without leaving marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,17 @@
 #include "pictures/picture_strings.hpp"
 #include "platform/drive.hpp"
 #include "platform/files.hpp"
+#include "shell/program.hpp"
 
 namespace cw {
 namespace {
 
 const std::filesystem::path kAddOnDisk = CW_BUILT_ADDON_DISK;
+
+// Where the pictures are drawn, and the pointer's two ends when sizing one:
+// the smallest and the largest size.
+constexpr int kOriginX = kScreenWidth / 2, kOriginY = kScreenHeight / 2;
+constexpr int kSmallestSizeX = -6, kLargestSizeX = 313;
 
 struct SetEntry {
   std::string displayName, fileName;
@@ -41,6 +49,14 @@
     std::vector<SetEntry> list;
     for (std::size_t i = 1; i + 1 < names.size(); i += 2) list.push_back({names[i], names[i + 1]});
     return list;
+  }
+
+  // Puts the set's pictures into the program, no more than it has slots for;
+  // a set with too many is reported by the test that counts them.
+  void loadPictures(Program& p, const SetEntry& set) {
+    const std::vector<std::string> read = items(set.fileName + ".stm");
+    p.pictureCount = std::min(static_cast<int>(read.size()), kPictureSlots);
+    std::copy_n(read.begin(), p.pictureCount, p.pictureStrings.begin());
   }
 
   NullHost host_;
@@ -92,5 +108,44 @@
   }
 }
 
+TEST_F(AddOnDisk, DrawingAPictureFailsNeitherOnTheMenuNorOnThePad) {
+  const std::vector<SetEntry> list = sets();
+  ASSERT_GE(list.size(), 3U);
+  Program program(m_);
+  for (const SetEntry& set : list) {
+    SCOPED_TRACE(set.fileName);
+    ASSERT_NO_THROW(loadPictures(program, set));
+    for (int i = 0; i < program.pictureCount; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      EXPECT_NO_THROW(drawMenuPicture(program, i, kOriginX, kOriginY));
+      for (const int pointerX : {kSmallestSizeX, kLargestSizeX}) {
+        EXPECT_NO_THROW(drawPlacedPicture(program, i, kOriginX, kOriginY, sizeFactor(pointerX),
+                                          program.drawColour));
+      }
+    }
+  }
+}
+
+// The screen is not blank, so that an outline wiped to colour 0 shows too.
+TEST_F(AddOnDisk, TheSizingOutlineOfEveryPictureComesOffAgain) {
+  const std::vector<SetEntry> list = sets();
+  ASSERT_GE(list.size(), 3U);
+  Program program(m_);
+  m_.screen.fill(colourByte(2));
+  for (const SetEntry& set : list) {
+    SCOPED_TRACE(set.fileName);
+    ASSERT_NO_THROW(loadPictures(program, set));
+    for (int i = 0; i < program.pictureCount; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      for (const int pointerX : {kSmallestSizeX, kLargestSizeX}) {
+        const ScreenMemory before = m_.screen;
+        traceOutlineWithoutButtons(program, i, kOriginX, kOriginY, pointerX);
+        traceOutlineWithoutButtons(program, i, kOriginX, kOriginY, pointerX);
+        EXPECT_TRUE(m_.screen == before) << "marks left at pointer x " << pointerX;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
